The invariant tests break an instance list, a query tree and a collision index in one way each, although the checks promise more. Nothing here proves that the checks notice a wrong list count, a wrong tail, an instance that denies its list, a stale depth index, or wrong rectangles in a collision index node. The list and query tree tests also never confirm that the repaired structure passes, so the abort is not tied to the damage alone. Please cover these cases, and show that a query tree leaf moved properly is accepted before and after settling.

The checked build is only worth having if its checks fire on the damage they claim to detect. For the list, the present test breaks a back link and expects the text about `inst->next->previous`. `InstanceList::CheckInvariants` is documented to cover more than that: head and tail end the links, every instance says it is in this list, the count is the length, and the depth index agrees. If one of those conditions were dropped or written wrongly, the back link test would still pass.

The collision index has the same gap. Its test clears `child->parent` and restores it, which exercises the link between nodes and nothing about their rectangles. `RTree::CheckInvariants` also promises that unused lanes are empty and that each branch's rectangle is its child's exact cover. Searches depend on the rectangles, and covers depend on the unused lanes, because only an empty lane is sure to leave a cover as it is.

There is also a weakness in how the existing list and query tree tests end. The collision index test calls `tree.CheckInvariants()` after putting the parent back, so it shows that the damage alone caused the abort. The list test restores `middle->previous` and goes straight to unlinking, and the query tree test restores `filed` and then only resets `query_leaf`. I add the same closing check to both, since a structure that was already unsound would otherwise satisfy the death expectation for the wrong reason.

For the list I choose four kinds of damage that can be made through public members. Raising `list.count` by one makes it disagree with the length, and pointing `list.tail` at the middle instance leaves a tail that still has a next. Clearing `middle->linked_list` makes an instance deny its list. The last is `middle->sort_depth = 1.5f`: the depths run 0, 1, 2, so 1.5 keeps the list ascending, and the disagreement is with the index, which still files that instance at depth 1. With a value such as 5 the order would be broken too, and the case would say less about the index.

The new cases do their damage inside the `EXPECT_DEATH` statement, whereas the present tests damage the structure in the parent and restore it afterwards. The statement runs in a child process, so the parent's list stays whole, each case starts from the same sound state, and there is nothing to restore. Take the count as an example: three instances are linked, the child sees `count` equal to 4 and should abort, while the parent still has 3 and passes `list.CheckInvariants()` after all four cases. Today no line in the list test sets a wrong count, so a check that ignored it would go unnoticed.

For the new damage I match only the prefix `invariant failed: `. The existing patterns name a particular condition, which suits a single known break. A wrong tail, however, could trip more than one condition, and the order in which they are tested is the checker's own business. The prefix is still a real requirement, because a child that merely crashes on a bad pointer does not print it, and the expectation then fails.

On the query tree the interesting boundary is between damage and work in progress. `BoxTree` allows covers to be out of date while they wait for `Settle`, so a checker that is too strict would abort on legitimate use. After restoring `filed`, I call `MoveLeaf` with a box whose `maxX` is 1005, the same box that the direct write produced. Written behind the tree's back, it must abort at `Settle`. Given through `MoveLeaf`, it must pass the check at once, survive `Settle`, and pass again. `Settle` may rebuild the tree and move leaves, so I read the box through `instances[0]->query_leaf` again and do not touch the old `filed` reference.

For the collision index I damage the root in two ways. Lowering `root->minX[0]` by one makes the first branch wider than its child's exact cover; a search would still find everything, so only the check can reveal it. Setting `root->maxX[RTREE_LANES - 1]` to 0 dirties the last lane, which is always spare because a node has at most 6 branches and 8 lanes. I leave out changing a node's `level`, because a leaf that claims to be an inner node could send the checker into the fake entries, which must not be dereferenced.

Both new tests need the same setup as existing ones. Copying the two loops would leave pairs of fixtures that can drift apart, so I move each loop into a small helper that takes the structure by reference. `RTree` is not copyable, so filling a tree that the test owns is also the simplest shape. The present tests get the same depths and the same twenty boxes as before.

The new tests keep `SKIP_UNLESS_CHECKED()`, since without the checks nothing aborts. The new list test also unlinks its instances before it ends and expects a count of 0, as the present one does. The rectangle test repeats the assertion that the root has split, because without a child there is no cover to contradict.

@@ -24,14 +24,19 @@
     return instances;
 }
 
+// Links the first count instances at the depths 0, 1, 2 and so on.
+void LinkAtDepths(InstanceList& list, const std::vector<std::unique_ptr<CInstance>>& instances, int count) {
+    for (int n = 0; n < count; ++n) {
+        instances[(size_t)n]->depth = (float)n;
+        list.InsertByDepth(instances[(size_t)n].get());
+    }
+}
+
 TEST(InvariantsDeathTest, AnInstanceListWithABrokenBackLinkAbortsAtTheNextInsertion) {
     SKIP_UNLESS_CHECKED();
     auto instances = MakeInstances(4);
     InstanceList list;
-    for (int n = 0; n < 3; ++n) {
-        instances[(size_t)n]->depth = (float)n;
-        list.InsertByDepth(instances[(size_t)n].get());
-    }
+    LinkAtDepths(list, instances, 3);
     CInstance* middle = instances[1].get();
     CInstance* before = middle->previous;
     // The instance before middle still points to it, while middle no longer points back. Depth 10
@@ -42,6 +47,25 @@
     EXPECT_DEATH(list.InsertByDepth(instances[3].get()),
                  "invariant failed: inst->next \\? inst->next->previous == inst");
     middle->previous = before;
+    list.CheckInvariants();
+    for (auto& instance : instances) list.Unlink(instance.get());
+    EXPECT_EQ(list.count, 0);
+}
+
+// Each EXPECT_DEATH does its damage in its own child process, so here the list stays whole and
+// every case starts from it.
+TEST(InvariantsDeathTest, AnInstanceListThatDisagreesWithItsInstancesFailsTheCheck) {
+    SKIP_UNLESS_CHECKED();
+    auto instances = MakeInstances(3);
+    InstanceList list;
+    LinkAtDepths(list, instances, 3);
+    CInstance* middle = instances[1].get();
+    EXPECT_DEATH({ list.count += 1; list.CheckInvariants(); }, "invariant failed: ");
+    EXPECT_DEATH({ list.tail = middle; list.CheckInvariants(); }, "invariant failed: ");
+    EXPECT_DEATH({ middle->linked_list = nullptr; list.CheckInvariants(); }, "invariant failed: ");
+    // Still between its neighbours' depths, but the depth index files it at 1.
+    EXPECT_DEATH({ middle->sort_depth = 1.5f; list.CheckInvariants(); }, "invariant failed: ");
+    list.CheckInvariants();
     for (auto& instance : instances) list.Unlink(instance.get());
     EXPECT_EQ(list.count, 0);
 }
@@ -60,6 +84,13 @@
     filed.maxX += 1000;
     EXPECT_DEATH(tree.Settle(), "invariant failed: .*node.box.Contains\\(left.box\\)");
     filed = kept;
+    tree.CheckInvariants();
+    // The same box given by MoveLeaf breaks nothing: the covers above may wait for Settle.
+    tree.MoveLeaf(instances[0]->query_leaf, BoxTreeRect{0, 0, 1005, 5});
+    tree.CheckInvariants();
+    tree.Settle();
+    EXPECT_EQ(tree.LeafBox(instances[0]->query_leaf).maxX, 1005);
+    tree.CheckInvariants();
     for (auto& instance : instances) instance->query_leaf = BoxTree::kNone;  // not the game's tree
 }
 
@@ -67,14 +98,19 @@
 // dereferenced.
 CInstance* FakeEntry(int n) { return reinterpret_cast<CInstance*>((uintptr_t)(n + 1) * 64); }
 
+// Files twenty boxes side by side, more than one node holds.
+void InsertRow(RTree& tree) {
+    for (int n = 0; n < 20; ++n) {
+        const int32_t min[2] = {n * 10, 0}, max[2] = {n * 10 + 5, 5};
+        tree.Insert(min, max, FakeEntry(n));
+    }
+}
+
 // Called directly: an insertion may split the nodes above and so mend the link.
 TEST(InvariantsDeathTest, ACollisionIndexNodeThatForgetsItsParentFailsTheCheck) {
     SKIP_UNLESS_CHECKED();
     RTree tree(64);
-    for (int n = 0; n < 20; ++n) {
-        const int32_t min[2] = {n * 10, 0}, max[2] = {n * 10 + 5, 5};
-        tree.Insert(min, max, FakeEntry(n));
-    }
+    InsertRow(tree);
     // The twenty entries must have split the root, or it has no child node to damage.
     ASSERT_GT(tree.RootLevel(), 0);
     RTreeNode* child = const_cast<RTreeNode*>(tree.Root())->children[0];
@@ -86,4 +122,17 @@
     tree.CheckInvariants();
 }
 
+TEST(InvariantsDeathTest, ACollisionIndexNodeWithAWrongRectangleFailsTheCheck) {
+    SKIP_UNLESS_CHECKED();
+    RTree tree(64);
+    InsertRow(tree);
+    ASSERT_GT(tree.RootLevel(), 0);
+    RTreeNode* root = const_cast<RTreeNode*>(tree.Root());
+    // One pixel wider than the child's exact cover.
+    EXPECT_DEATH({ root->minX[0] -= 1; tree.CheckInvariants(); }, "invariant failed: ");
+    // The last lane is past every node's branches and must stay empty.
+    EXPECT_DEATH({ root->maxX[RTREE_LANES - 1] = 0; tree.CheckInvariants(); }, "invariant failed: ");
+    tree.CheckInvariants();
+}
+
 }  // namespace
